The last-byte hold on a body of declared length has gaps. With the hold requested, a short body written before the header block is fixed, a body ended through WriteLast, and one ended through SendFile all hand over their final byte at once. An answer that is cut off afterwards can therefore look complete to the client. SendFile also starts a new chunk while an earlier one is still owed bytes, which corrupts the chunked stream. Both should follow the rules the other body writes follow: the final byte waits for its release, and file bytes first complete the open chunk.

HoldFinalByte promises that the last byte of a body of declared length is kept back on every path until ReleaseFinalByte. A client that knows the length recognises a complete body by that byte, so keeping it back is how the proxy can still signal a body that turns out to be bad. In the present code WriteV applies the hold only just before its pieces go to sendBody, after the early return for pieces that merely join pending_. WriteLast and SendFile do not test holdFinal_ at all.

The held-back path is the easiest to get wrong. Take a declared Content-Length of 100 with the hold on, and one Write of 100 bytes before the header block is fixed. Today countWritten raises written_ to 100, all 100 bytes go into pending_, and finalHeld_ stays false. If the handler then calls cutOff because the data is bad, what was written still goes out, and that is the whole declared body. With the change, the 100th byte goes into finalByte_, pending_ holds 99 bytes and written_ is 99, so the client receives a body that is visibly one byte short.

SendFile has a second problem, with chunked bodies. TrySendNow may leave a frame partly sent, and openChunk_ then counts the body bytes still owed to a chunk whose size line is already out. The caller writes the rest in the usual way, and SendFile is one of those ways. But SendFile always passes size.view() to sendBody as the text that follows the lead, whatever openChunk_ says. When the lead does not cover the debt, a new size line lands in the middle of an open chunk.

Suppose openChunk_ is 6000 and the caller sends 6000 bytes from offset 4000 with no lead. The present lines send "1770\r\n" and then the file bytes. The client still expects 6000 bytes of chunk data, so it takes those six framing characters as body, and the file's last six bytes sit where the chunk's end should be. Nothing reduces openChunk_ either, so the writer still believes that the chunk is unfinished. Under the new lines the 6000 file bytes go out without a size line, openChunk_ drops to 0, and head_ becomes the CRLF that closes the chunk.

With a count of 8000 instead, the first 6000 bytes settle the debt as before. The offset moves on by 6000, the count falls to 2000, and the next sendBody sends the waiting CRLF followed by "7d0\r\n" before the remaining 2000 bytes. If the count is smaller than the debt, openChunk_ keeps the difference and SendFile returns without adding any framing. A later write can then continue the same chunk.

A lead needs some care here. sendBody already spends the body pieces it is given on the open chunk, so when the lead covers the whole debt the ordinary route is correct and stays in use. The new branch runs only when openChunk_ is greater than lead.size(). It sends the lead first, takes the debt that is left from the file, and then empties lead so that the ordinary route cannot send it a second time.

Reading the owed bytes into memory and passing them through Write would also be correct, but it would give up the zero-copy transfer that SendFile exists for. Splitting the range costs one more SendFileAll call, and only when a frame was left unfinished. The hold and the open chunk cannot collide, because the hold needs a declared length, and a body with a declared length is not chunked.

For the hold inside SendFile, the final byte has to come from the file. I send everything except that byte first and then read it with pread into finalByte_. Reading it last keeps the order of events for a file that ends early: the available bytes go out before the failure is noticed. The small reader reports no_message_available at end of file, which is the code SendFileAll uses for the same condition, so writeFailed produces the same "unexpected EOF" text. It retries on EINTR and returns any other errno as it is.

A file range of exactly one byte that ends the body is a corner case. After the hold, the count is 0 and no file data follows. The new code then skips SendFileAll and passes no MSG_MORE to sendBody. With that flag still set, the kernel could sit on the header block while it waits for data that only arrives at the release.

In WriteV I move the hold ahead of the test for committed_, so one block serves both the held-back and the committed case. The variable total keeps its original value, which means the comparison with holdBack gives the same answer as before, and a released byte cannot push pending_ past that limit. The block now also requires that the request is not a HEAD. Before, the return for noBody_ stood in front of it, but noBody_ is only settled when the header block is fixed. Without the HEAD test, a small HEAD answer could be left with a held byte that would never have been sent.

WriteLast can take the byte off its own string, since it receives data by value. The check for non-empty data matters there: a declared length of 0, or an empty last call after the body is already complete, satisfies the length comparison but has no byte to take. That length comparison is now needed in WriteV, WriteLast and SendFile, so I give it a small helper, which also keeps the cast from the signed contentLength_ in one place for these three.

ReleaseFinalByte needs a matching case. It currently always calls sendBody, which was safe while a byte could only be held once the header block was fixed. Now the byte may be held earlier, and calling sendBody then would put body bytes on the wire ahead of any header. When committed_ is false, the released byte is therefore appended to pending_ and leaves together with the rest. For a short body that is released normally, the client gets the same bytes as today.

Content-Type sniffing is also affected, because commit looks at pending_ and the data that follows it. A held byte is in neither, so a one-byte body fixed by WriteLast would lose its sniffed type, and a short signature could miss its last character. I let the sniffing run when finalHeld_ is set and append finalByte_ to the sample. If the sample already has 512 bytes, the final substr drops the extra one, so long bodies are judged as before.

Tests should cover a short body under the hold that is cut off, one that is released, the same pair through WriteLast and through SendFile, and a one-byte file range. For chunking, they should set up a partly taken frame and follow it with a file range smaller than, equal to and larger than the debt, with and without a lead, and decode the stream on the client side. Callers will see bodyBytes one lower on these paths until the release. The handlers that request the hold probably release it on success already, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "proxy/http/response_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 #include "proxy/http/sniff.hpp"
@@ -38,6 +41,23 @@
 
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view lastChunk = "0\r\n\r\n";
+
+// Whether written bytes are the whole of a body of the declared length
+// (-1 when none was declared).
+bool completes(int64_t declared, uint64_t written) {
+    return declared != -1 && written == static_cast<uint64_t>(declared);
+}
+
+// Reads the one byte of fd at offset. Like SendFileAll, reports
+// errc::no_message_available when the file ends before it.
+std::error_code readByteAt(int fd, uint64_t offset, char& byte) {
+    for (;;) {
+        ssize_t n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+        if (n == 1) return {};
+        if (n == 0) return std::make_error_code(std::errc::no_message_available);
+        if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    }
+}
 
 }  // namespace
 
@@ -136,11 +156,13 @@
 
     std::string sniffBuf;
     if (allowed) {
-        if (header_.Get("Content-Encoding").empty() && !header_.Has("Content-Type") && pLen > 0) {
+        if (header_.Get("Content-Encoding").empty() && !header_.Has("Content-Type") && (pLen > 0 || finalHeld_)) {
             std::string_view sniff = pending_;
-            if (sniff.size() < sniffLen && !more.empty()) {
+            if (sniff.size() < sniffLen && (!more.empty() || finalHeld_)) {
                 sniffBuf.assign(pending_);
                 sniffBuf.append(more.substr(0, sniffLen - pending_.size()));
+                // A final byte kept back is still part of what the type is judged by.
+                if (finalHeld_) sniffBuf.push_back(finalByte_);
                 sniff = sniffBuf;
             }
             extraType = DetectContentType(sniff.substr(0, sniffLen));
@@ -255,26 +277,10 @@
     for (auto p : pieces) total += p.size();
     if (total == 0) co_return Result<>{};
     if (auto r = countWritten(total); !r) co_return r;
-    if (!committed_) {
-        if (pending_.size() + total <= holdBack) {
-            for (auto p : pieces) pending_.append(p);
-            co_return Result<>{};
-        }
-        // The type is sniffed from the first bytes of the body.
-        std::string start;
-        for (auto p : pieces) {
-            if (pending_.size() + start.size() >= sniffLen) break;
-            start.append(p.substr(0, sniffLen - pending_.size() - start.size()));
-        }
-        co_await commit(false, start);
-    }
-    if (noBody_) {
-        pending_.clear();
-        co_return Result<>{};  // HEAD: the body is swallowed, the header block waits for finish
-    }
     std::vector<std::string_view> allButFinal;
-    if (holdFinal_ && !finalHeld_ && contentLength_ != -1 && written_ == static_cast<uint64_t>(contentLength_)) {
-        // These pieces end the body: its last byte waits (see HoldFinalByte).
+    if (holdFinal_ && !finalHeld_ && !req_.isHead() && completes(contentLength_, written_)) {
+        // These pieces end the body: its last byte waits (see HoldFinalByte),
+        // also when the others only join the held-back bytes.
         allButFinal.assign(pieces.begin(), pieces.end());
         while (allButFinal.back().empty()) allButFinal.pop_back();
         finalByte_ = allButFinal.back().back();
@@ -283,6 +289,23 @@
         --written_;
         pieces = allButFinal;
     }
+    if (!committed_) {
+        if (pending_.size() + total <= holdBack) {
+            for (auto p : pieces) pending_.append(p);
+            co_return Result<>{};
+        }
+        // The type is sniffed from the first bytes of the body.
+        std::string start;
+        for (auto p : pieces) {
+            if (pending_.size() + start.size() >= sniffLen) break;
+            start.append(p.substr(0, sniffLen - pending_.size() - start.size()));
+        }
+        co_await commit(false, start);
+    }
+    if (noBody_) {
+        pending_.clear();
+        co_return Result<>{};  // HEAD: the body is swallowed, the header block waits for finish
+    }
     // Each frame carries as many pieces as one system call takes here.
     while (pieces.size() > maxPieces) {
         if (auto r = co_await sendBody(pieces.subspan(0, maxPieces), 0, {}); !r) co_return r;
@@ -302,6 +325,13 @@
     if (failed_) co_return Fail(failure_);
     if (status_ == 0) WriteHeader(200);
     if (auto r = countWritten(data.size()); !data.empty() && !r) co_return r;
+    if (!data.empty() && holdFinal_ && !finalHeld_ && !req_.isHead() && completes(contentLength_, written_)) {
+        // The body's last byte waits (see HoldFinalByte).
+        finalByte_ = data.back();
+        data.pop_back();
+        finalHeld_ = true;
+        --written_;
+    }
     if (committed_) {
         std::string_view view = data;
         co_return co_await sendBody(std::span<const std::string_view>(&view, 1), 0, {});
@@ -376,16 +406,39 @@
         pending_.clear();
         co_return Result<>{};
     }
+    // The body's last byte waits (see HoldFinalByte): the file is sent up to it.
+    const bool hold = holdFinal_ && !finalHeld_ && completes(contentLength_, written_);
+    if (hold) --count;
+    const std::span<const std::string_view> leading(&lead, 1);
+    if (openChunk_ > lead.size()) {
+        // An earlier frame is still owed more than lead holds: the file pays
+        // the rest, with no size line in front, before a chunk of its own.
+        if (auto r = co_await sendBody(leading, MSG_MORE, {}); !r) co_return r;
+        const uint64_t owed = std::min<uint64_t>(openChunk_, count);
+        if (auto ec = co_await SendFileAll(sock_, fd, offset, owed)) co_return writeFailed(ec);
+        openChunk_ -= owed;
+        if (openChunk_ == 0) head_.assign(crlf);  // ends that chunk, sent with what comes next
+        offset += owed;
+        count -= owed;
+        if (count == 0) co_return Result<>{};
+        lead = {};  // already sent
+    }
     // Header block, held-back bytes, lead and the chunk header go out in one
-    // system call, flagged so the kernel packs them with the file's first bytes.
+    // system call, flagged so the kernel packs them with the file's first
+    // bytes, unless the only byte of the file is the one that waits.
     ChunkSize size(count);
-    const std::string_view leadPieces[1] = {lead};
-    if (auto r = co_await sendBody(lead.empty() ? std::span<const std::string_view>() : std::span(leadPieces), MSG_MORE,
-                                   chunking_ ? size.view() : std::string_view());
+    if (auto r = co_await sendBody(leading, count > 0 ? MSG_MORE : 0, chunking_ ? size.view() : std::string_view());
         !r)
         co_return r;
-    if (auto ec = co_await SendFileAll(sock_, fd, offset, count)) co_return writeFailed(ec);
+    if (count > 0) {
+        if (auto ec = co_await SendFileAll(sock_, fd, offset, count)) co_return writeFailed(ec);
+    }
     if (chunking_) head_.assign(crlf);  // ends the chunk, sent with what comes next
+    if (hold) {
+        if (auto ec = readByteAt(fd, offset + count, finalByte_)) co_return writeFailed(ec);
+        finalHeld_ = true;
+        --written_;
+    }
     co_return Result<>{};
 }
 
@@ -394,6 +447,12 @@
     if (!finalHeld_) co_return Result<>{};
     finalHeld_ = false;
     ++written_;
+    if (!committed_) {
+        // No header block yet: the byte joins the held-back ones before it
+        // and goes out with them.
+        pending_.push_back(finalByte_);
+        co_return Result<>{};
+    }
     const std::string_view byte(&finalByte_, 1);
     co_return co_await sendBody(std::span(&byte, 1), 0, {});
 }
